The datagram-to-shown-result benchmark reports only a median, so a run in which a few datagrams take far longer to reach the calculator looks the same as a smooth one. Report the 99th percentile and the worst time beside the median, so that occasional stalls become visible.

BM_DatagramToShownResult keeps one time per datagram in microseconds, but the only counter it derives from them is median_us. Median sorts a copy and takes the element at size / 2, so the slower half of the samples has no influence on the number except through its size. The benchmark library adds its own average from the manual time, but an average over 1000 iterations dilutes a rare stall and does not show how long it was. Someone following a logger notices just that stall, when the azimuth appears late.

I generalise the helper instead of writing a second sort next to the counter. Quantile takes a share from 0 to 1 and picks that element of the sorted values, and Median becomes Quantile at 0.5. The product 0.5 * size truncated to an integer is the same index as size / 2, so median_us and any other use of Median keep their meaning. An empty vector still gives 0. At share 1 the raw index would equal the size, one past the end, so it is clamped to size - 1, which is the largest value. Raising the iteration count or watching the average would cost more time or hide the same thing.

Take 1000 samples, of which 980 are 300 µs and 20 are 15000 µs. Today median_us is 300 and the average is 594, which could pass for slight general slowness. With the new counters, p99_us reads index 990 and gives 15000, and max_us gives 15000 too. If 999 samples are 300 µs and one is 40000 µs, median_us and p99_us are both 300 while max_us is 40000. The two counters together therefore tell a recurring delay from a single outlier, which is why I want both.

The new names follow median_us, so the unit is plain in the output, and the existing counter keeps its name for anyone comparing runs. The opening comment says what this benchmark reports, so it has to mention the two new figures. I would check by hand that Quantile gives 0 for an empty vector, the single value for a vector of one at any share, and the largest element at share 1.

@@ -1,8 +1,9 @@
 // Following a logger, on the real windows (offscreen platform) with the
 // datagrams sent over loopback:
 //  - BM_DatagramToShownResult: a WSJT-X Status with a new DX grid, from the
-//    send to the azimuth shown in the calculator (median of 1,000 datagrams,
-//    the grid alternating so that every one is calculated);
+//    send to the azimuth shown in the calculator (median, 99th percentile and
+//    worst of 1,000 datagrams, the grid alternating so that every one is
+//    calculated);
 //  - BM_Garbage10kPerSecond: a second thread sends 10,000 malformed datagrams
 //    a second for 3 s while the calculator is asked to calculate every 50 ms;
 //    reported: the GUI thread's CPU share, how late the calculations ran
@@ -42,10 +43,19 @@
 
 quint16 port = 0;
 
-double Median(std::vector<double> values)
-{
+// The value at `share` (0 to 1) of the way through the sorted values: 1 gives
+// the largest; 0 when there are no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 // Datagrams the kernel dropped because a socket's receive buffer was full
@@ -100,6 +110,8 @@
         }
     }
     state.counters["median_us"] = Median(microseconds);
+    state.counters["p99_us"] = Quantile(microseconds, 0.99);
+    state.counters["max_us"] = Quantile(microseconds, 1.0);
 }
 BENCHMARK(BM_DatagramToShownResult)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
